Test inputs made for a recipe stay in the build for good. When a recipe changes, its old folder is never used again, yet it stays beside the new one, as does the half-made folder of a process that died if its recipe is no longer asked for. Clips are large, so a long-lived build tree keeps growing. When a recipe's inputs have to be made, please also clear out inputs that no test has used for about a month, along with such leftovers. Folders that tests still use must stay, even with many test processes running at once, and a failed clean-up must not fail a test.

`SharedInputFolder` names a folder by the digest of its recipe and returns as soon as that folder exists. That is right for reuse, but nothing ever takes a folder away. Changing one ffmpeg argument in a test gives a new digest and a new folder, and the old one has no further reader. The same holds for an `.unfinished` folder whose maker died: `MakeAndPublish` clears it only when the same recipe is asked for again, and after a recipe change nobody asks.

The callers mostly make video clips with ffmpeg, so each abandoned folder can be sizeable. I need a rule for when a folder is no longer wanted. A test process knows its own recipes and not those of the other test programs, so it cannot work out a list of live digests. The time of last use is the one thing every process can record and every other process can read.

I keep that time as the write time of the folder itself. A separate stamp file would be one more thing to create, pair with its folder and remove. Access times are no substitute, because many mounts update them lazily or not at all. Setting the folder's own write time leaves its files and their bytes alone, which matters because tests only read them.

Writing the time on every call would be wasteful, since CTest runs each case in its own process. So the mark lasts 24 hours: a folder whose write time is younger is returned at once, without a lock. An older one goes through the lock, gets a new write time, and is then returned. A folder goes when its mark is more than 30 days old, and only while another recipe is being made, which is when abandoned folders tend to appear.

The gap between those two periods is what makes the quick path safe. A process that skips the lock has seen a mark less than a day old, so no other process may remove that folder for at least another 29 days, far longer than a test runs. A process that sees an older mark must take the lock before it renews the mark, and the remover takes the same lock and reads the mark again before it touches anything. The two therefore cannot interleave on one folder.

Removal does break an assumption in the present lock handling. Today the lock file can be deleted after publishing, because anyone who gets the lock later finds the folder made. Once folders can vanish, a waiter may obtain a lock on a file that has already been unlinked while a third process creates and locks a fresh one at the same path. Both would find no folder and both would write into the same `.unfinished`. `FileLock` therefore compares the device and inode of the file it locked with those at the path, and opens the path again if they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

The remover must not wait for locks. A held lock means that someone is making or marking that folder, so it is no candidate anyway, and waiting while holding one's own lock could deadlock two makers. I let `FileLock` take the `flock` operation, with `LOCK_EX` as the default, and pass `LOCK_EX | LOCK_NB` when tidying. This also protects the caller's own recipe: its lock is held through another open of the same file, so the attempt fails and the recipe is skipped.

Deleting a folder in place would be wrong, because `remove_all` can be interrupted halfway and the rest of the code trusts that a folder that exists is complete. I withdraw it the way it was published, by renaming it to `.unfinished` and then deleting that. If the process dies in between, what remains is an ordinary leftover, which either the next maker of that recipe or a later tidying clears. The comment in `MakeAndPublish` blames only a dead maker for such leftovers, so it has to speak of any lock holder that died.

The tidying works from names. The folder, its `.unfinished` form and its `.lock` file share one stem, because a hex digest contains no dot. I collect the stems in a set first, so that nothing is deleted while the directory is being read and each recipe is handled once. A leftover with no published folder has no mark at all and counts as unused; if its lock can be had, its maker is gone and it can go whatever its age. A lone lock file left by a failed recipe goes the same way.

Take a folder last marked 45 days ago whose recipe has since changed. Under the present lines it stays, however many other recipes are made beside it. Under the new lines the next process that has to make some recipe finds that mark older than 30 days, gets the lock, renames the folder and deletes it. Now take a folder marked 3 days ago that a test asks for. Today it is returned straight away; afterwards the call takes the lock briefly, sets the write time to now, removes the lock file and returns the same path, and further calls that day skip the lock.

Two side effects deserve care. A build tree that cannot be written to works today as long as its folders exist, and an aged mark would now lead to a lock that cannot be opened. In that case I return the existing folder and report `cannot lock` only when the folder is missing. Errors in deleting go into an `std::error_code` and are dropped, because a file that resists removal says nothing about the test at hand, and the next tidying tries again.

A recipe still in use can lose its folder if its tests have not run for over a month. The cost is making the inputs once more on the next call, so I accept that and prefer a fixed period to a setting. Processes waiting for the recipe being made also wait for the tidying, since it runs under the same lock. Old folders should be few at any one time, so that wait is probably short, and it keeps the flow of `SharedInputFolder` simple.

A test can pin this down by making one recipe, setting its folder's write time 31 days back, and asking for a second, new recipe: the first folder should be gone and no `.lock` or `.unfinished` of it should remain. With the write time set 2 days back instead, the folder should survive, and asking for it again should bring its write time up to date without changing its contents. A third case can hold `flock` on the old recipe's lock file during the second call and check that the aged folder is left alone.

@@ -11,9 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,12 @@
 
 // Enough of a SHA-256 digest to tell recipes apart.
 constexpr qsizetype kDigestLength = 24;
+
+// A folder's write time marks its last use. A use renews a mark older than the first period;
+// a folder whose mark is older than the second goes when another recipe is made. The second is
+// far longer than the first and any test: a folder just used is never removed.
+constexpr std::chrono::hours kMarkLasts{24};
+constexpr std::chrono::hours kKeptUnused{30 * 24};
 
 std::string Digest(const std::string& text)
 {
@@ -76,23 +86,37 @@
 // An exclusive lock on a file, held while the object lives; the kernel releases it when its
 // holder dies. Not a NamedLock: that one keeps a file in /dev/shm for good, one for each
 // recipe of each build, where this file lies in the build and goes once the folder is made.
+// A lock on a file removed meanwhile would keep nobody out: the file now at the path is
+// locked instead.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& file)
-        : m_descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // operation: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB gives up when it is taken.
+    explicit FileLock(const fs::path& file, int operation = LOCK_EX)
     {
-        int result = -1;
-        if (m_descriptor.isOpen()) {
-            do
-                result = flock(m_descriptor.get(), LOCK_EX);
-            while (result != 0 && errno == EINTR);
-        }
-        m_held = result == 0;
+        do {
+            m_descriptor.reset(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            int result = -1;
+            if (m_descriptor.isOpen()) {
+                do
+                    result = flock(m_descriptor.get(), operation);
+                while (result != 0 && errno == EINTR);
+            }
+            m_held = result == 0;
+        } while (m_held && !liesAt(file));
     }
 
     bool held() const { return m_held; }
 
 private:
+    // Whether the open file is still the one at the path.
+    bool liesAt(const fs::path& file) const
+    {
+        struct stat locked = {};
+        struct stat present = {};
+        return fstat(m_descriptor.get(), &locked) == 0 && stat(file.c_str(), &present) == 0
+            && locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
     FileDescriptor m_descriptor;
     bool m_held = false;
 };
@@ -105,7 +129,7 @@
 }
 
 // Makes the folder under another name and renames it when whole. Only the lock holder
-// writes there, so whatever lies there was left by a maker that died.
+// writes there, so whatever lies there was left by a holder that died.
 void MakeAndPublish(const std::vector<InputStep>& steps, const fs::path& folder)
 {
     const fs::path unfinished = Beside(folder, ".unfinished");
@@ -117,26 +141,70 @@
         fs::remove_all(unfinished);
 }
 
+// Whether the folder exists and its mark is younger than the period.
+bool UsedWithin(const fs::path& folder, std::chrono::hours period)
+{
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(folder, error);
+    return !error && used > fs::file_time_type::clock::now() - period;
+}
+
+// Removes the folders unused for kKeptUnused and what holders that died left. A recipe whose
+// lock is taken is in use and stays; what cannot be removed stays too and fails no test.
+void RemoveUnusedInputs(const fs::path& inputs)
+{
+    // A folder, its unfinished form and its lock file differ only in their extension.
+    std::set<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inputs))
+        folders.insert(inputs / entry.path().stem());
+
+    for (const fs::path& folder : folders) {
+        if (UsedWithin(folder, kKeptUnused))
+            continue;
+        const fs::path lockFile = Beside(folder, ".lock");
+        const FileLock lock(lockFile, LOCK_EX | LOCK_NB);
+        if (!lock.held())
+            continue;
+        std::error_code error;
+        // Asked again: a test may have used it before the lock was taken.
+        if (!UsedWithin(folder, kKeptUnused)) {
+            // Withdrawn by renaming, as it was published: a folder that exists is complete.
+            const fs::path unfinished = Beside(folder, ".unfinished");
+            fs::remove_all(unfinished, error);
+            fs::rename(folder, unfinished, error);
+            fs::remove_all(unfinished, error);
+        }
+        fs::remove(lockFile, error);
+    }
+}
+
 } // namespace
 
 fs::path SharedInputFolder(const std::vector<InputStep>& steps)
 {
     const fs::path folder = fs::path(TestProgramFolder()) / "inputs" / Digest(RecipeText(steps));
-    // Published by renaming: a folder that exists is complete.
-    if (fs::exists(folder))
+    // Published by renaming: a folder that exists is complete. With a fresh mark it also stays.
+    if (UsedWithin(folder, kMarkLasts))
         return folder;
 
     fs::create_directories(folder.parent_path());
     const fs::path lockFile = Beside(folder, ".lock");
     const FileLock lock(lockFile);
     if (!lock.held()) {
-        ADD_FAILURE() << "cannot lock " << lockFile;
+        // In a build that cannot be written to, a folder made earlier still serves.
+        if (!fs::exists(folder))
+            ADD_FAILURE() << "cannot lock " << lockFile;
         return folder;
     }
-    if (!fs::exists(folder))
+    if (!fs::exists(folder)) {
         MakeAndPublish(steps, folder);
-    // Whoever takes the lock once the folder is published finds it made: the lock file can go.
-    if (fs::exists(folder))
+        // This recipe's own lock is held, so its folder is passed over.
+        RemoveUnusedInputs(folder.parent_path());
+    }
+    // Whoever takes the lock next finds the folder made and marked: the lock file can go.
+    if (fs::exists(folder)) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now());
         fs::remove(lockFile);
+    }
     return folder;
 }
